The levies' rates and bracket limits are hand-worked bit patterns, and only the x87 build checks them against the decimal values in their comments. In the portable build, a wrong digit compiles silently and shifts every amount computed from it. Let the limits and rates be stated as plain numbers and percentages, with the nearest extended value worked out at compile time in both builds. Results must stay the same.

Each limit and rate except `kSocialRate` is a call to `Extended::FromBits` with a 64-bit significand and a biased exponent, and its definition gives the actual number only in a trailing comment. The `static_assert`s that tie those bits to `0.1L`, `0.15L`, `0.2L`, 750 and 1500 sit inside `#ifdef STEUER_EXTENDED_X87`. The portable build therefore takes the hexadecimal digits on trust. If someone sets a new rate and ends the significand in 9999 instead of 999A, that build accepts it. Even in the x87 build, the person changing a rate has to work out the bits by hand first.

I want the source to say 15 / 100 and the compiler to derive the bits. Simply writing `0.15L` does not work for the portable type, because `long double` is a different format on other CPUs. Moving the existing asserts out of the `#ifdef` does not work either: `Native()` belongs to the x87 type, and the portable type's comparison operators are not `constexpr`. `FromBits` is `constexpr` in both types, so I use a small `constexpr` long division in integers, `NearestRatio`, that ends in `FromBits`. It scales the operands until the quotient lies in [1, 2), produces 64 bits, and rounds with the existing `RoundsUp`, so the tie rule is the same one that the calculations already use.

For 15 / 100, the numerator doubles three times to 120, so the exponent is -3 and the biased exponent is 0x3FFC. The 64 quotient bits are 0x9999999999999999, and the remaining part is more than half a unit, so the significand becomes 0x999999999999999A. Those are exactly the bits of `kTopRate` today. For 750 / 1, the denominator doubles to 512, the exponent is 9, and the division is exact: 0xBB80000000000000 with 0x4008, again what stands there now. The other limit and rates also keep their bits, so no computed amount or text changes.

The edge case is a carry: if rounding up overflowed the 64-bit significand, the result would be wrong. That needs a quotient within about 2^-64 of the next power of two. Operands of type `std::uint32_t` cannot come that close, so I use that parameter type and state the reason in the comment. Zero operands are excluded by the same comment; the scaling loops would never finish, which fails as a compile-time constant. `kSocialRate` is currently an alias of `kMiddleRate`. I give it its own 10 / 100, since a change to the middle tax rate should not silently move the social contributions.

The existing x87 asserts stay and now check the derived values against the compiler's own literals. I add one more there, comparing `NearestRatio` with `percent / 100.0L` for all whole percentages from 1 to 100, which covers rounding in both directions and the exact cases. The portable build runs the same integer division, so it gets the same bits. No new runtime test is needed, because a mismatch stops the x87 build.

@@ -10,24 +10,44 @@
 inline namespace STEUER_BACKEND_NAMESPACE {
 namespace {
 
-// Rates are the extended values nearest to the decimal fractions, as a
-// compiler rounds the literals 0.1L, 0.15L and 0.2L on x86; limits and the
-// percent factor are exact. Bits: significand with its integer bit, then
-// the exponent biased by 16383.
-constexpr Extended kLowerBracketLimit =
-    Extended::FromBits(0xBB80000000000000, 0x4008);  // 750, untaxed up to and including
-constexpr Extended kUpperBracketLimit =
-    Extended::FromBits(0xBB80000000000000, 0x4009);  // 1500, middle rate up to and including
-constexpr Extended kMiddleRate = Extended::FromBits(0xCCCCCCCCCCCCCCCD, 0x3FFB);  // 0.1
-constexpr Extended kTopRate = Extended::FromBits(0x999999999999999A, 0x3FFC);     // 0.15
-constexpr Extended kSocialRate = kMiddleRate;                                     // 0.1
-constexpr Extended kVatRate = Extended::FromBits(0xCCCCCCCCCCCCCCCD, 0x3FFC);     // 0.2
+// The extended value nearest to numerator / denominator, both positive, ties
+// to even: a long division in integers, the same in both builds. Rounding up
+// cannot carry out of the significand: 32-bit operands give no quotient that
+// close below a power of two.
+constexpr Extended NearestRatio(std::uint32_t numerator, std::uint32_t denominator) {
+  std::uint64_t rest = numerator, unit = denominator, significand = 0;
+  int exponent = 0;
+  for (; rest >= 2 * unit; unit *= 2) ++exponent;
+  for (; rest < unit; rest *= 2) --exponent;
+  for (int bit = 0; bit < 64; ++bit, rest *= 2) {
+    const bool fits = rest >= unit;
+    significand = (significand << 1) | (fits ? 1 : 0);
+    if (fits) rest -= unit;
+  }
+  // `rest` is twice the remainder by now, so `unit` stands for one half.
+  if (RoundsUp(rest, unit, (significand & 1) != 0)) ++significand;
+  return Extended::FromBits(significand, static_cast<std::uint16_t>(exponent + extended_format::kBias));
+}
+
+// Limits and the percent factor are exact, rates the nearest extended values.
+constexpr Extended kLowerBracketLimit = NearestRatio(750, 1);   // untaxed up to and including
+constexpr Extended kUpperBracketLimit = NearestRatio(1500, 1);  // middle rate up to and including
+constexpr Extended kMiddleRate = NearestRatio(10, 100);
+constexpr Extended kTopRate = NearestRatio(15, 100);
+constexpr Extended kSocialRate = NearestRatio(10, 100);
+constexpr Extended kVatRate = NearestRatio(20, 100);
 constexpr Extended kPercent = kPow10Small[2];
 
 #ifdef STEUER_EXTENDED_X87
 static_assert(kMiddleRate.Native() == 0.1L && kTopRate.Native() == 0.15L && kVatRate.Native() == 0.2L);
 static_assert(kLowerBracketLimit.Native() == 750 && kUpperBracketLimit.Native() == 1500 &&
               kPercent.Native() == 100);
+// Every whole percentage comes out as the compiler itself rounds it.
+static_assert([] {
+  for (std::uint32_t percent = 1; percent <= 100; ++percent)
+    if (NearestRatio(percent, 100).Native() != percent / 100.0L) return false;
+  return true;
+}());
 #endif
 
 // Rounds an extended value to the double it is stored as.
